In the session tests, `OnEvent` and `OnRequest` of `Deliveries` each spell out how a block is released and a delivery noted. `QueueBehindTheGate` and `Fill` each spell out how the queue thread is caught at the gate. State each rule once, so the copies cannot drift apart. What the handlers note, the events sent and the existing checks must stay the same.

`OnEvent` and `OnRequest` do the same three things: release the block, pass a text to `Add`, and return 0 through a comma expression. Only the text differs. One detail is easy to lose here: `OnRequest` builds its text before `freemsg`, because `header` points into the block, as the session's interface states. `OnEvent` releases first, which is safe only because `timestamp` is a plain value. Nothing in the code explains this difference, so someone copying `OnEvent` for a new handler could read a header after its block is released.

The second duplication is the gate. `QueueBehindTheGate` and `Fill` both set `gated`, send an event with time stamp 0 and assert that one delivery has been seen. They also differ in order. `Fill` waits for the first event before it sends the others, while `QueueBehindTheGate` sends all its events and then waits. The comment on `QueueBehindTheGate` already describes the order `Fill` uses: hold the first event, then queue the rest behind it.

I put both rules into `Deliveries`, since it owns `gated`, `open` and `seen`. A shared static function takes the finished text and the block, releases the block and then calls `Add`. Because the text is an argument, it is always built before the release, and a short comment can say why that matters. The release must stay ahead of `Add`, since `Add` may block at the gate and would otherwise keep the block out of its pool meanwhile. A second member sets `gated`, sends the one event and asserts that it was noted. It takes the object type as a parameter, because `QueueBehindTheGate` uses 2 and `Fill` uses 0, and I want the frames to stay as they are. Making `Fill` call `QueueBehindTheGate` instead would not fit, since that function also registers the handler and sends a request of its own.

For a request whose instance is 200, the handler notes "r200" both before and after; for an event with time stamp 3 it notes "e3". With `events` at 5, `QueueBehindTheGate` now sends time stamps 0 to 4 and then waits for one delivery. Afterwards it sends 0, waits until that event is noted, and then sends 1 to 4. The same five events go out in the same order, and the request still follows them. An `events` of 0 would behave differently, because one event would now be sent where the assertion fails today. Callers probably always ask for more than that, and holding an event at the gate makes no sense without one.

An assertion inside a helper only returns from that helper, so moving it needs care. Today a failed wait leaves `QueueBehindTheGate` before its request, and leaves `Fill` before its loop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps both exits, at the price of a second failure message. No new case is needed, as the tests that fill the queue or block the handler exercise these paths.

@@ -130,24 +130,34 @@
         seen.Add(what);
         if (gated.exchange(false)) WaitUntil([this] { return open.load(); }, 30000);
     }
+    // Sends "e0", an event of this object type, and returns once its handler
+    // holds the queue thread at the gate. OnEvent must be registered.
+    void HoldAtGate(Peer &peer, uint8_t objectType) {
+        gated = true;
+        peer.SendEvent(objectType, 0, TimestampBody(0));
+        ASSERT_EQ(seen.WaitFor(1).size(), 1u);
+    }
+    // Releases the block, then notes `what`. The caller has built the text by
+    // then: a header it is made from lies inside the block.
+    static int32_t ReleaseAndNote(void *d, const std::string &what, MessageBlock *b) {
+        freemsg(b);
+        static_cast<Deliveries *>(d)->Add(what);
+        return 0;
+    }
     static int32_t OnEvent(void *d, const uint8_t *, uint16_t, uint32_t timestamp, MessageBlock *b) {
-        freemsg(b);
-        return static_cast<Deliveries *>(d)->Add("e" + std::to_string(timestamp)), 0;
+        return ReleaseAndNote(d, "e" + std::to_string(timestamp), b);
     }
     static int32_t OnRequest(void *d, const uint8_t *header, uint16_t, MessageBlock *b) {
-        const std::string what = "r" + std::to_string(header[ULMOT_HEADER_INSTANCE]);
-        freemsg(b);
-        return static_cast<Deliveries *>(d)->Add(what), 0;
+        return ReleaseAndNote(d, "r" + std::to_string(header[ULMOT_HEADER_INSTANCE]), b);
     }
 };
 
 // Holds the first event at `d`'s gate, then queues `events` - 1 more and one
 // request's answer behind it.
 void QueueBehindTheGate(Session *s, Peer &peer, Deliveries &d, uint32_t events) {
-    d.gated = true;
     ulmot_SessionRegisterEventHandler(s, Deliveries::OnEvent, &d);
-    for (uint32_t i = 0; i < events; ++i) peer.SendEvent(2, 0, TimestampBody(i));
-    ASSERT_EQ(d.seen.WaitFor(1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(d.HoldAtGate(peer, 2));
+    for (uint32_t i = 1; i < events; ++i) peer.SendEvent(2, 0, TimestampBody(i));
     EXPECT_EQ(AllAtOnce(s, peer, 1), std::vector<int>{8});  // answered after the events: they are all queued
 }
 
@@ -199,9 +209,7 @@
     // Holds the queue thread in the handler of "e0" while `routine` routine
     // events, then urgent ones, fill the queue behind it (127 in all).
     void Fill(uint32_t routine) {
-        d_.gated = true;
-        Event(0, 0);
-        ASSERT_EQ(d_.seen.WaitFor(1).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(d_.HoldAtGate(*peer_, 0));
         for (uint32_t i = 1; i <= 127; ++i) Event(i <= routine ? 0 : 5, i);
     }
     // Opens the gate: the 128 messages handled, in order, once `dropped` were lost.
